The settings fuzz target promises that whatever a reader takes from a file reads back the same once written again, but it tests this only for the raw item list of LoginWan.ini. The login values, the xml.ini folders, the mail configuration text and the business date are read and never written back. Hold them to the same promise whenever they can be saved, and seed inputs with unquoted items and with a short file.

The target puts the same bytes into the three settings files, loads each of them and then makes one round trip: it reads LoginWan.ini with `SettingsFile::read`, writes those items with `SettingsFile::write` and compares. That covers the line format but not the types the console works with. `LoginSettings`, `PathSettings` and `MailSettings` give each position a meaning, and if one of them swapped two positions or dropped a value on saving, this target would stay silent. The result of `LoginSettings::parseDate` is thrown away, so that call can only reveal a crash.

I add the missing round trips after the existing one, because `items` has to come from the fuzzed file and not from a file that `LoginSettings::save` has already rewritten. Login and paths go through their own `save` and are loaded into a new object. `MailSettings` declares no `save`, so its text goes through `SettingsFile::write` as a single item, which matches its contract that the configuration is the file's first item. It needs a new object in any case, since a `MailSettings` reads its file once and keeps what it read.

Each comparison runs only when saving succeeds. The form cannot hold a double quote or a line break, and such a value is refused by design, so a false return is not a finding. An unquoted item such as `ab"c` can carry a quote into the values, and there the new block for that type is simply skipped. This is the same rule that the raw item check follows now.

For the date I compare `QDate` values and not texts, because older forms are read but yyyy-mm-dd is written. With `2024/3/5`, the present line parses the date and forgets it. The new lines format it as `2024-03-05`, parse that and expect the same day. A text that gives no valid date is skipped. I also skip years above 9999, because the written form has four digits for the year and promises nothing beyond that.

A short file shows the difference for the typed values. With the single item `"D:\in\"`, the present round trip writes one item and reads one item back. Under the new lines the login is saved as four values, `D:\in\` and three empty ones, and all four must return. For the same bytes `PathSettings` takes `D:\in\` as `importPath` and fills `exportPath` with its default, so the comparison also covers a default that has been saved and read again. Null and empty `QString` values compare equal, so missing login items cause no false finding.

That input becomes a seed, together with a line of unquoted items separated by commas, because the neighbouring literal seeds are all quoted. Seeds are also replayed once each in the ordinary test run, so both new cases are exercised there without the fuzzer. The failure detail is the joined raw items for login and paths, the configuration text for mail and the original text for the date, which should be enough to recognise the input behind a finding.

@@ -19,7 +19,11 @@
         fuzz::put(file.mid(1), bytes);
     const std::optional<LoginSettings> login = LoginSettings::load(folder);
     fuzz::check(login.has_value(), "an existing LoginWan.ini is read");
-    LoginSettings::parseDate(login->businessDate);
+    const QDate date = LoginSettings::parseDate(login->businessDate);
+    // The written form has four digits for the year.
+    if (date.isValid() && date.year() <= 9999)
+        fuzz::check(LoginSettings::parseDate(LoginSettings::formatDate(date)) == date,
+                    "a business date reads back the same", login->businessDate);
     PathSettings paths;
     paths.load(folder);
     fuzz::check(!paths.importPath.isEmpty() && !paths.exportPath.isEmpty(),
@@ -34,6 +38,29 @@
     if (SettingsFile::write(path, items, &error))
         fuzz::check(SettingsFile::read(path) == items, "written items read back the same",
                     items.join(QLatin1Char('|')));
+
+    // The same for the values each settings type takes from its file.
+    if (login->save(folder)) {
+        const std::optional<LoginSettings> again = LoginSettings::load(folder);
+        fuzz::check(again && again->serverUrl == login->serverUrl &&
+                        again->operatorName == login->operatorName &&
+                        again->encryptedPassword == login->encryptedPassword &&
+                        again->businessDate == login->businessDate,
+                    "a saved login reads back the same", items.join(QLatin1Char('|')));
+    }
+    if (paths.save(folder)) {
+        PathSettings again;
+        again.load(folder);
+        fuzz::check(again.importPath == paths.importPath && again.exportPath == paths.exportPath &&
+                        again.exportWholeFolder == paths.exportWholeFolder,
+                    "saved folders read back the same", items.join(QLatin1Char('|')));
+    }
+    if (SettingsFile::write(folder.resolve(MailSettings::relativePath()), {mail.configText()})) {
+        MailSettings again;
+        again.load(folder);
+        fuzz::check(again.configText() == mail.configText(),
+                    "a written mail configuration reads back the same", mail.configText());
+    }
     return 0;
 }
 
@@ -48,6 +75,9 @@
     return {corpusFiles({folder.resolve(LoginSettings::relativePath())}).first(),
             corpusFiles({folder.resolve(PathSettings::relativePath())}).first(),
             QByteArray("\"http://server/\"\r\n\"李四\"\r\n\"\"\r\n\"2024年3月5日\"\r\n"),
+            // Unquoted items, and a file shorter than its reader expects.
+            QByteArray("http://server/,李四,a1b2,2024/3/5\r\n"),
+            QByteArray("\"D:\\in\\\"\r\n"),
             QByteArray("\"dir:outbox=/srv/exchange/out;inbox=/srv/exchange/in\"\r\n"),
             QByteArray("\"mail:smtp=mail.example.com:587;imap=[::1]:993;tls=ssl;user=kvx;"
                        "password=se%3Bcret;from=a@b.cn;to=c@d.cn,e@f.cn;mailbox=INBOX\"\r\n")};
